When a test hands the animator kit a controller whose text is not valid JSON, the JSON library's exception escapes and ends the test. The kit's own failure report is skipped, so nothing says which controller was at fault. Text that cannot be read as JSON should be recorded as a test failure naming the controller, with null returned, as for a refused controller. For a syntax error, the failure should also show the offending line and position. Failures raised while building an animated object should name that object, and its animator should then get no controller.

The `controller` helper has two ways to fail, and it handles one of them. When `platform::parse_controller` returns a string, the helper passes that string to `ADD_FAILURE`, and the comment there says that callers can receive null. But the argument to that call is `nlohmann::json::parse(json)`, which throws when the text is not JSON. The exception leaves `controller` before there is any result to inspect. The comment at the top of the file promises that a refusal is recorded as a test failure, and for broken JSON that does not hold.

Googletest normally catches an escaped exception and fails the test, so the mistake does not pass silently. The report is poor, though. It carries the library's text without the `name` argument, and the rest of the test is skipped. The library's line number counts from the start of the string it was given. The tests mostly write controllers as raw string literals, so that number does not match a line in the test source. Quoting the line itself is therefore worth more than the number.

Take `{"layers": [}` with the default name `test`. Under the present lines, `parse` throws a `parse_error` and `controller` never returns. Under the new lines, the failure starts with `controller test: `, continues with the library's message, and then shows the text with a caret beneath it. The error's `byte` is 13, counted from one, so `marked_line` works with index 12. It writes twelve spaces before the caret, which puts it under the closing brace. The caller receives null.

The second input is `{"layers": 1e999}`. Its syntax is fine, but the number does not fit a double, and the library throws `out_of_range` instead of `parse_error`. Catching only `parse_error` would leave this case escaping as it does today. So I also catch the common base, `nlohmann::json::exception`, after the more specific handler. That base has no byte position, so this failure gives the controller name and the library's message without a marked line. The `try` covers only the parse, so an exception from `parse_controller` would still surface as what it is.

The position needs some care at the edges. When the text ends too early, the library counts the end of input as a character read, so the position lies one past the last byte. I clamp the index to `json.size()`, which puts the caret just after the text. If the offending character is itself a newline, the search for the start of the line has to begin before that index, otherwise it would find the newline it stands on. At index 0 there is nothing before it to search, so that case is handled separately.

`animated` needs attention as well, because malformed text now comes back to it as null. At present it passes whatever `controller` returns straight to `set_controller`. I would rather not depend on what the animator does with a null pointer, so the new code calls `set_controller` only when there is a controller. The method still returns the animator, and a test that carries on simply has one without a controller. The same applies to controllers that `parse_controller` refuses.

There is also the question of which object a failure belongs to. `animated` calls `controller(json)` without a name, so in a test that animates two objects both failures speak of `test`. Passing the object's name through would fix the message, but it would also change the name stored in the controller, and something may read that. A `SCOPED_TRACE` with the object's name adds the information to the failure and leaves the controller as it is.

One consequence matters for callers. Some tests dereference the result of `controller` directly when they register it, so malformed text there now leads to a null dereference instead of an exception. That risk already exists for refused controllers, and the failure is recorded before the pointer is returned. A test of this change should use `EXPECT_NONFATAL_FAILURE` from googletest's SPI header on a truncated controller, check that the message contains the controller's name, and check that the result is null. An overflowing number deserves a case of its own, since it takes the other handler.

@@ -3,11 +3,13 @@
  * receives the operations called by animation events, the probe behaviour receives state
  * callbacks, and both append to the one journal kept in the run's state, so their entries
  * interleave in call order. Both can also act on the animator from inside a callback, which lets
- * tests change it in the middle of an update. Controllers come from JSON, and a refusal is
- * recorded as a test failure.
+ * tests change it in the middle of an update. Controllers come from JSON. Text that is not JSON
+ * and a controller that is refused are both recorded as test failures.
  */
 #include "animator_test_kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace animtest {
@@ -83,9 +85,37 @@
   if (!trigger_on_exit.empty()) a.set_trigger(trigger_on_exit);
 }
 
+namespace {
+
+// The line of `json` that holds position `byte` (counted from 1), with a caret under it. The
+// parser's own line numbers count from the start of the string, not of the test's source file.
+std::string marked_line(const std::string& json, std::size_t byte) {
+  // Text that ends too early is reported one past its last byte.
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, json.size());
+  // Searched from before `at`, which may be a newline itself.
+  const std::size_t newline = at > 0 ? json.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(json.find('\n', at), json.size());
+  return json.substr(begin, end - begin) + "\n" + std::string(at - begin, ' ') + "^";
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::AnimatorController> controller(const std::string& json,
                                                                const std::string& name) {
-  auto parsed = platform::parse_controller(nlohmann::json::parse(json), name);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "controller " << name << ": " << e.what() << "\n"
+                  << marked_line(json, e.byte);
+    return nullptr;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double lands here; this error has no position.
+    ADD_FAILURE() << "controller " << name << ": " << e.what();
+    return nullptr;
+  }
+  auto parsed = platform::parse_controller(document, name);
   if (auto* err = std::get_if<std::string>(&parsed)) {
     ADD_FAILURE() << *err;
     // ADD_FAILURE does not stop the test, so callers can receive null.
@@ -95,12 +125,15 @@
       std::get<platform::AnimatorController>(std::move(parsed)));
 }
 
-// The name goes to the object. The controller keeps the helper's default name.
+// The name goes to the object. The controller keeps the helper's default name, so the trace
+// tells which object a failure belongs to.
 platform::Animator* AnimatorTest::animated(const std::string& json, const std::string& name) {
+  SCOPED_TRACE("animated object " + name);
   platform::Object* o = run().create_object(name);
   o->add_component<AnimatorProbe>();
   auto* a = o->add_component<platform::Animator>();
-  a->set_controller(controller(json));
+  // After a failure the animator is left without a controller.
+  if (auto made = controller(json)) a->set_controller(std::move(made));
   return a;
 }
 
